The station record benchmarks time only records whose fields all sit in their fixed columns, which is the case the planned read is built for. A deck may also close the distance with a comma or end the line before the distance's last column, and the planned read hands both kinds to the format walk. The bench gives no figure for that path. Please time the read on both kinds of record, together with the walk alone on the same records, so the cost of the declined plan can be seen. The existing benchmarks should keep their names and their input.

The two station read benchmarks share one block of records, and the constructor of `StationBlock` writes every record the same way: the name in ten columns, the distance as `%10.3f`, then a line feed. That is 21 bytes per record with both fields exactly in their columns. `BM_ReadStationPlanned` therefore always measures the plan succeeding, and `BM_ReadStationWalked` measures the walk on input that the program would not normally send there.

The planned read declines a record when any of its field columns holds a comma, a line end or a tab, and then the program's read statement goes along the walk instead. In that case the run pays for the attempt and for the walk. A change that makes the attempt dearer, for example by moving the stop byte test later, would slow such decks without moving any figure the bench gives today.

The cause is that the record text is fixed inside the constructor, so the layout has to become something a benchmark chooses. I describe a layout by two values: the width given to the distance, and the characters that end the record. One `snprintf` with `%*.3f%s` then covers every layout. An enum with a switch over several format strings would also work, but it repeats the name part of the record in each branch. A format string chosen at run time would give up the compiler's checking of the arguments.

The three layouts are width 10 with a line feed, width 9 with a comma and a line feed, and width 6 with a line feed. For the first record, `k` is 1 and the distance is 0.472 + 0.31, which is 0.782. The present lines write `C0001-01`, two blanks, five blanks and `0.782`, then the line feed. The column layout produces the same 21 bytes. The comma layout writes one blank fewer before `0.782` and puts the comma in column 20, so it is also 21 bytes long. The short layout writes one blank before `0.782` and ends after 16 characters, which makes 17 bytes with the line feed. The largest distance, at `k` 48, is 15.352, which is six characters and still fits the narrowest width.

Because the records are no longer all of one length, the fixed stride of 21 has to go. The constructor adds up the lengths that `snprintf` returns and sets `lastIndex` from that total. For the column and comma layouts this gives 48 times 21, so `lastIndex` stays at 1007. For the short layout the block is 816 bytes and `lastIndex` is 815. The 22-byte `record` array still holds the longest record with its terminator, and no block exceeds the 1024 bytes of the buffer.

Each layout ends every record with a line feed inside the buffer, and `rewindAtEnd` moves the index back once it has passed `lastIndex`. That matters because the connection has no storage behind it, so a read that ran past the block could not load another one. The last short record is a small special case: only 17 bytes remain there, fewer than the 20 columns of the fields, so the plan declines on the byte count before it looks for stop bytes. The outcome is the same, and it concerns one record in 48.

For the new measurement I need two figures per layout. One is the read as the program performs it, which tries `readFromPlan` and walks the record when the result is false. The other is the walk alone on the same block. The difference between them is the price of the declined attempt. Comparing the first figure with the existing `BM_ReadStationWalked` would be misleading, since the bytes the walk handles differ between layouts.

The walk is then wanted in three benchmarks, so I keep its body in one generic lambda, `walkRecord`, and pass that to `readStations`. A plain function would reach `readStations` as a pointer, and the existing walked benchmark might then gain an indirect call. Each lambda has its own type, so the compiler can still inline it as it does now.

I register the new cases with `BENCHMARK_CAPTURE`, which gives names ending in `/comma` and `/short_record`. Turning the existing two into captured cases would be more uniform, but their names would change, and anyone who filters on them or compares saved results would lose the match. They keep their plain registration and pass the column layout explicitly.

What deserves checking is that the plan really declines both new layouts, because a plan that accepted them would make the new figures meaningless without any error. By the rules of the planned read, a comma in column 20 and a line feed in column 17 both fall within the 20 field columns, so it declines each of them before changing anything. A check should also confirm that the walk stores 0.782 for the first record in all three layouts, since the explicit decimal point makes the value independent of where the field ends.

@@ -1,6 +1,7 @@
 // Micro-benchmarks of the pieces a station row goes through: the real input
 // conversion, the decimal digits and the real output field, the format walk of one
-// report row, the station record read planned and along the walk, and the slope
+// report row, the station record read planned and along the walk (in its columns, and
+// with a comma or an early line end, which the plan leaves to the walk), and the slope
 // terms of one station.
 #include <benchmark/benchmark.h>
 
@@ -184,23 +185,40 @@
 }
 BENCHMARK(BM_WriteStationRow);
 
+// How the station records of a block are written: the name fills its ten columns, the
+// distance takes distanceWidth of the ten after them, and ending closes the record.
+struct RecordLayout {
+    int distanceWidth;
+    const char* ending;
+};
+
+// Both fields in their columns, as the plan takes them; a comma closing the distance in
+// its last column; and a line end before that column. The plan leaves the last two to
+// the walk.
+constexpr RecordLayout kColumnRecords{10, "\n"};
+constexpr RecordLayout kCommaRecords{9, ",\n"};
+constexpr RecordLayout kShortRecords{6, "\n"};
+
 // A block of the benchmark deck's station records, read over and over from a buffer
 // that is never loaded, so no system call is timed: the planned statement body, and
 // the walk's.
 struct StationBlock {
-    static constexpr int kRecords = 48;  // 21 bytes each: the block is 1008 bytes
+    static constexpr int kRecords = 48;  // at most 21 bytes each: the block is at most 1008 bytes
     unsigned char buffer[FileBufferSize];
     Connection connection;
-    StationBlock() {
+    explicit StationBlock(const RecordLayout& layout) {
+        std::int32_t filled = 0;
         for (int i = 0; i < kRecords; ++i) {
             const int k = 1 + i;
             char record[22];
-            std::snprintf(record, sizeof record, "C0001-%02d  %10.3f\n", k, 0.472 + 0.31 * k);
-            std::memcpy(buffer + 21 * i, record, 21);
+            const int length = std::snprintf(record, sizeof record, "C0001-%02d  %*.3f%s", k, layout.distanceWidth,
+                                             0.472 + 0.31 * k, layout.ending);
+            std::memcpy(buffer + filled, record, static_cast<std::size_t>(length));
+            filled += length;
         }
         connection.state.buffer = buffer;
         connection.attributes.bufferSize = FileBufferSize;
-        connection.state.lastIndex = 21 * kRecords - 1;
+        connection.state.lastIndex = filled - 1;
     }
     void rewindAtEnd() {
         if (connection.state.bufferIndex > connection.state.lastIndex) connection.state.bufferIndex = 0;
@@ -208,8 +226,8 @@
 };
 
 template <typename Read>
-void readStations(benchmark::State& state, Read read) {
-    StationBlock block;
+void readStations(benchmark::State& state, const RecordLayout& layout, Read read) {
+    StationBlock block(layout);
     StationTable& stations = sampleStations();
     std::int32_t k = 1;
     for (auto _ : state) {
@@ -223,20 +241,40 @@
 }
 
 void BM_ReadStationPlanned(benchmark::State& state) {
-    readStations(state, [](Connection& connection, const auto& list) {
+    readStations(state, kColumnRecords, [](Connection& connection, const auto& list) {
         constexpr auto& kPlan = readPlan<kStationRecord, IoType::Character, IoType::Real64>;
         benchmark::DoNotOptimize(read_plan_detail::readFromPlan<kPlan>(connection, list.data()));
     });
 }
 BENCHMARK(BM_ReadStationPlanned);
 
+// One station record read along the walk.
+constexpr auto walkRecord = [](Connection& connection, const auto& list) {
+    ReadSide side(connection);
+    transferList(StatementKind::Read, kStationRecord, list, side);
+};
+
 void BM_ReadStationWalked(benchmark::State& state) {
-    readStations(state, [](Connection& connection, const auto& list) {
-        ReadSide side(connection);
-        transferList(StatementKind::Read, kStationRecord, list, side);
+    readStations(state, kColumnRecords, walkRecord);
+}
+BENCHMARK(BM_ReadStationWalked);
+
+// Records the plan leaves to the walk: the whole read, which tries the plan first, and
+// the walk alone on the same records. Their difference is what the declined plan costs.
+void BM_ReadDeclinedPlanned(benchmark::State& state, const RecordLayout& layout) {
+    readStations(state, layout, [](Connection& connection, const auto& list) {
+        constexpr auto& kPlan = readPlan<kStationRecord, IoType::Character, IoType::Real64>;
+        if (!read_plan_detail::readFromPlan<kPlan>(connection, list.data())) walkRecord(connection, list);
     });
 }
-BENCHMARK(BM_ReadStationWalked);
+BENCHMARK_CAPTURE(BM_ReadDeclinedPlanned, comma, kCommaRecords);
+BENCHMARK_CAPTURE(BM_ReadDeclinedPlanned, short_record, kShortRecords);
+
+void BM_ReadDeclinedWalked(benchmark::State& state, const RecordLayout& layout) {
+    readStations(state, layout, walkRecord);
+}
+BENCHMARK_CAPTURE(BM_ReadDeclinedWalked, comma, kCommaRecords);
+BENCHMARK_CAPTURE(BM_ReadDeclinedWalked, short_record, kShortRecords);
 
 void BM_ComputeStationTerms(benchmark::State& state) {
     CaseInput input;
